The order tests leave part of what `models/order.h` promises unchecked. Nothing pins a line's own id, which is all that a change event for a removed line names. Tickets made from refused rows, the type tag helper, the address with its tags removed and `readTimestamp` are not exercised directly either, so a regression there would pass unnoticed. Please extend the order tests to cover these, including values of `created_at` that are not text and the part that line ids, line order and placing time play in comparing orders. Existing checks must stay, and production code must not change.

The header for orders declares more than the tests hold it to. `OrderItem` has a `lineId`, `Order` has `unreadable`, `readError` and `isReadable`, and three free functions stand beside them: `extractOrderType`, `addressWithoutTags` and `readTimestamp`. The present checks read an order and look at its type, coordinates, names, lines and time, but they do not ask for any of these by name. I want the suite to state those promises, because each one is documented and can break without touching what is compared today.

The line id matters most. The header says that a change event of a removed line names only this id, so a wrong or empty one would probably leave a removed line on a ticket. In `lines`, the present checks compare the food's id, name and price and then the quantity. If `OrderItem::fromJson` stopped reading the line's `id`, each of these comparisons would still hold.

The table for `lines` is the natural home for this, since each of its rows already describes one line completely. I add an expected `lineId` column at the end instead of writing a second table that repeats the same JSON. The row for the pizza gains a numeric `id` of 31 and expects "31", next to a `food_id` of 17 that still expects "17". Using two different numbers means that a mix-up of the two ids shows at once.

Two absent forms need a place as well. The tea row has no `id` key and expects an empty text, and the row without price and quantity gains a null `id`, also with an empty text expected. The header only says "when the row has none", so treating null as none is my reading. It matches how a null `food_id` and a null order id are treated, and I consider it safe.

One further row covers a subtler mistake. A line such as `{'id':'l-7','name':'Tea'}` has its own id but no `food_id`, and the food's id must then be the name. The row expects "Tea" for `foodId` and "l-7" for `lineId`. An implementation that fell back to the line's id for the food would pass the present three rows, because none of them has a line id, and it would fail this one.

The check that lines keep their order also gets ids. Today it reads lines named b, a and c and compares the names. With the ids 3, 1 and 2 on those same lines, the names must still come out as b, a, c and the ids as "3", "1", "2". Sorting by id would give a, c, b, so the input is unsorted under both keys, and the ids are also shown to stay with their lines.

For the type tag, I check the helper in two ways. In `typeAndCoordinates`, a row whose `order_type` is null or missing takes its type from the address, so `extractOrderType(order.address())` must give the type that the row expects. Rows with a present column are left out of that comparison, because there the column decides and the tag may well say something else. This ties the helper to the order's reading without repeating the rows.

The helper also accepts an absent address, which an `Order` cannot express because its `address` is a plain `QString`. A small table of its own therefore passes `std::nullopt` and expects no type. It also holds the header's own examples, "[delivery] Street 5" giving "delivery" and "[]" giving an empty text that is present. A bracket that is never closed gives no type. I keep the comparison in the `opt` form, so that an empty type and an absent type remain distinct.

`addressWithoutTags` is documented as removing the tags that the reading uses and tidying the spaces. I expect "[delivery] Street 5 GPS(-33.25,-44)" to become "Street 5", and "[dinein] table [5]" to become "table [5]", because only the first pair is the type tag. A GPS text with a space after its comma is not a tag for the reading, so it should stay in the address. I keep the expectations to results that follow from the header's wording and do not guess at looser forms of tidying.

The time needs two additions. The present rows for values that give no age include a number and the text "yesterday". I add an empty text, a bool and a map, since the comment promises that any value that is no time stamp means no age. The map even contains a valid stamp, which must not be picked up. In each case `createdAt()` is absent and the row is not refused.

`readTimestamp` is public on its own, so `createdAt` should also compare it with what the order holds. For "2025-03-07T21:05:09+03:00" both must be the moment 18:05:09 UTC, and for a missing key both must be `nullopt`. Calling the function with the row's raw value inside the existing slot reuses the whole table. A separate table would have to copy the same stamps and could drift from this one.

Getting a raw value out of a row is already done once for the address, as a chain of `parse`, `toMap` and `value`. With the order type and the time needing the same, I move it into a small helper next to `read`. A missing key then gives an undefined value, which `isString` rejects just as it does now, so the address check keeps its meaning.

Tickets for refused rows need their own slots, because `fromJson` never returns one. `Order::unreadable` must keep the id, the reason and the time it is given, and `isReadable` must be false. Without an id or a time, the id is empty and `createdAt()` is absent. Conversely, `fields` should verify that an order read normally is readable and has an empty `readError`. I leave the remaining fields of such a ticket unasserted, since the header does not say what they contain.

Finally, equality. The present slot shows that a different status makes two orders unequal. Both classes default `operator==`, so a line id, a quantity, the order of lines and the placing time must count too. This probably decides whether a new read is seen as a change. I add a table in which each row differs from one base order in a single respect, for example a line id of 9 instead of 1. Two unreadable tickets with the same id but different reasons must likewise be unequal.

@@ -1,4 +1,5 @@
-// Reading active orders and their lines from backend rows.
+// Reading active orders and their lines from backend rows, the tag and time helpers declared
+// beside them, and the tickets that stand for rows which cannot be read.
 #include "models/order.h"
 #include "models/row_format_error.h"
 #include "supabase/json.h"
@@ -22,6 +23,13 @@
 Order read(const QByteArray& json)
 {
     return Order::fromJson(supabase::json::parse(json).toMap());
+}
+
+// The raw value a row holds under a key, before any reading rule; undefined when the key is
+// missing.
+QCborValue valueOf(const QByteArray& row, const QString& key)
+{
+    return supabase::json::parse(row).toMap().value(key);
 }
 
 // Optional values in table columns: an invalid QVariant stands for "absent".
@@ -119,10 +127,15 @@
         QCOMPARE(opt(order.customerLat()), lat);
         QCOMPARE(opt(order.customerLong()), lng);
         // The address is kept exactly as stored, tags included.
-        const QCborValue address = supabase::json::parse(row).toMap().value(QStringLiteral("address"));
+        const QCborValue address = valueOf(row, QStringLiteral("address"));
         // A null or missing address must read as an empty QString; numeric addresses are refused
         // in wrongKindFails, so no row here reaches this with a number.
         QCOMPARE(order.address(), address.isString() ? address.toString() : QString());
+        // Without a type column the type is the address's tag, so the helper must agree with it.
+        const QCborValue column = valueOf(row, QStringLiteral("order_type"));
+        if (column.isNull() || column.isUndefined()) {
+            QCOMPARE(opt(extractOrderType(order.address())), orderType);
+        }
     }
 
     // Only the exact lowercase texts 'cooking' and 'completed' give their own status; every other
@@ -177,6 +190,9 @@
         QTEST(order.id(), "id");
         QTEST(order.customerName(), "name");
         QTEST(order.phone(), "phone");
+        // An order read normally carries no reason for a refusal.
+        QVERIFY(order.isReadable());
+        QCOMPARE(order.readError(), QString());
     }
 
     // When food_id is present it gives the food's id, 17 giving "17"; without it the name doubles
@@ -188,14 +204,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("price");
         QTest::addColumn<qint64>("quantity");
+        // The line's own id as text, numbers in decimal; empty when the row has none.
+        QTest::addColumn<QString>("lineId");
         QTest::newRow("numeric food_id")
-            << j("{'food_id':17,'name':'Pizza','price':2500,'quantity':2}") << "17"
-            << "Pizza" << 2500.0 << qint64(2);
+            << j("{'id':31,'food_id':17,'name':'Pizza','price':2500,'quantity':2}") << "17"
+            << "Pizza" << 2500.0 << qint64(2) << "31";
         QTest::newRow("no food_id: the name") << j("{'name':'Tea','price':12.5}") << "Tea"
-                                              << "Tea" << 12.5 << qint64(1);
+                                              << "Tea" << 12.5 << qint64(1) << "";
+        // The line's id never stands in for a missing food_id.
+        QTest::newRow("no food_id beside a line id")
+            << j("{'id':'l-7','name':'Tea','price':12.5}") << "Tea"
+            << "Tea" << 12.5 << qint64(1) << "l-7";
         QTest::newRow("no price, no quantity")
-            << j("{'food_id':'f','name':null,'price':null,'quantity':null}") << "f"
-            << "" << 0.0 << qint64(1);
+            << j("{'id':null,'food_id':'f','name':null,'price':null,'quantity':null}") << "f"
+            << "" << 0.0 << qint64(1) << "";
     }
     void lines()
     {
@@ -206,6 +228,7 @@
         QTEST(item.food().name(), "name");
         QTEST(item.food().price(), "price");
         QTEST(item.quantity(), "quantity");
+        QTEST(item.lineId(), "lineId");
         // Fields a line row never carries take fixed values: category "Unknown", an empty
         // description and picture, and marked available.
         QCOMPARE(item.food().category(), QStringLiteral("Unknown"));
@@ -243,11 +266,17 @@
     // Lines keep the order they have in the row and are not sorted: b, a, c in gives b, a, c out.
     void linesKeepTheirOrder()
     {
-        const Order order = read(j("{'order_items':[{'name':'b'},{'name':'a'},{'name':'c'}]}"));
+        // The ids are unsorted as well, so sorting by either key would show.
+        const Order order =
+            read(j("{'order_items':[{'id':3,'name':'b'},{'id':1,'name':'a'},{'id':2,'name':'c'}]}"));
         QStringList names;
-        for (const OrderItem& item : order.items())
+        QStringList lineIds;
+        for (const OrderItem& item : order.items()) {
             names.append(item.food().name());
+            lineIds.append(item.lineId());
+        }
         QCOMPARE(names, QStringList({"b", "a", "c"}));
+        QCOMPARE(lineIds, QStringList({"3", "1", "2"}));
     }
 
     // Each row must be refused: a value of the wrong JSON kind where a kind is fixed, a line with
@@ -293,6 +322,52 @@
         QCOMPARE(order.customerLong(), std::optional<double>(2.0));
     }
 
+    // The helper on its own, with an absent address too, which an Order cannot hold.
+    void typeTagOfAddress_data()
+    {
+        QTest::addColumn<QVariant>("address");
+        QTest::addColumn<QVariant>("type");
+        QTest::newRow("tag in front") << QVariant("[delivery] Street 5") << QVariant("delivery");
+        QTest::newRow("tag at the end") << QVariant("Street 5 [takeaway]") << QVariant("takeaway");
+        QTest::newRow("empty brackets") << QVariant("[]") << QVariant("");
+        QTest::newRow("bracket never closed") << QVariant("[delivery Street 5") << none;
+        QTest::newRow("empty address") << QVariant("") << none;
+        QTest::newRow("no address") << none << none;
+    }
+    void typeTagOfAddress()
+    {
+        QFETCH(QVariant, address);
+        QFETCH(QVariant, type);
+        std::optional<QString> given;
+        if (address.isValid())
+            given = address.toString();
+        QCOMPARE(opt(extractOrderType(given)), type);
+    }
+
+    // The tags that the reading uses are taken out of the address; any other text stays.
+    void addressWithTagsRemoved_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no tags") << "Street 5"
+                                 << "Street 5";
+        QTest::newRow("both tags") << "[delivery] Street 5 GPS(-33.25,-44)"
+                                   << "Street 5";
+        QTest::newRow("nothing but tags") << "[takeaway] GPS(35.5,44.25)"
+                                          << "";
+        // Only the first pair is the type tag.
+        QTest::newRow("second bracket pair stays") << "[dinein] table [5]"
+                                                   << "table [5]";
+        // With a space after the comma it is no GPS tag for the reading, so it is kept.
+        QTest::newRow("GPS text with a space stays") << "Street 5 GPS(35.5, 44.25)"
+                                                     << "Street 5 GPS(35.5, 44.25)";
+    }
+    void addressWithTagsRemoved()
+    {
+        QFETCH(QString, address);
+        QTEST(addressWithoutTags(address), "shown");
+    }
+
     // created_at only feeds the ticket's age: any value that is not a time stamp means "no
     // age" and never refuses the row.
     void createdAt_data()
@@ -322,6 +397,10 @@
         // A numeric epoch value is not taken as a stamp; it gives no age and no error.
         QTest::newRow("a number") << j("{'created_at':1741370709}") << qint64(-1);
         QTest::newRow("text that is no time") << j("{'created_at':'yesterday'}") << qint64(-1);
+        QTest::newRow("empty text") << j("{'created_at':''}") << qint64(-1);
+        QTest::newRow("a bool") << j("{'created_at':true}") << qint64(-1);
+        // A stamp inside a map is not looked for.
+        QTest::newRow("a map") << j("{'created_at':{'at':'2025-03-07T18:05:09Z'}}") << qint64(-1);
         // A date that cannot exist and an offset beyond the clock's range both read as absent, not
         // as an error.
         QTest::newRow("impossible date") << j("{'created_at':'2025-02-30T10:00:00Z'}") << qint64(-1);
@@ -332,6 +411,8 @@
         QFETCH(QByteArray, row);
         QFETCH(qint64, utcMs);
         const Order order = read(row);
+        // The helper reads the raw value just as the order does, absent ones included.
+        QCOMPARE(readTimestamp(valueOf(row, QStringLiteral("created_at"))), order.createdAt());
         // The -1 marker means createdAt() must be empty; otherwise it must hold that exact UTC
         // millisecond.
         if (utcMs < 0) {
@@ -352,6 +433,60 @@
         QVERIFY(!(read(row) == read(j("{'id':'a','status':'pending','address':'[x] GPS(1,2)','order_items':"
                                       "[{'food_id':1,'name':'t','price':1,'quantity':3}]}"))));
     }
+
+    // Line ids, quantities, the order of the lines and the time of placing take part in
+    // operator== too: each row differs from the base order in one of them.
+    void oneDifferenceMakesOrdersUnequal_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("line id") << j("{'id':'a','created_at':'2025-03-07T18:05:09Z','order_items':"
+                                      "[{'id':9,'name':'t','quantity':3},{'id':2,'name':'u'}]}");
+        QTest::newRow("quantity") << j("{'id':'a','created_at':'2025-03-07T18:05:09Z','order_items':"
+                                       "[{'id':1,'name':'t','quantity':4},{'id':2,'name':'u'}]}");
+        QTest::newRow("line order") << j("{'id':'a','created_at':'2025-03-07T18:05:09Z','order_items':"
+                                         "[{'id':2,'name':'u'},{'id':1,'name':'t','quantity':3}]}");
+        QTest::newRow("time placed") << j("{'id':'a','created_at':'2025-03-07T18:05:10Z','order_items':"
+                                          "[{'id':1,'name':'t','quantity':3},{'id':2,'name':'u'}]}");
+    }
+    void oneDifferenceMakesOrdersUnequal()
+    {
+        QFETCH(QByteArray, row);
+        const Order base = read(j("{'id':'a','created_at':'2025-03-07T18:05:09Z','order_items':"
+                                  "[{'id':1,'name':'t','quantity':3},{'id':2,'name':'u'}]}"));
+        QVERIFY(!(read(row) == base));
+    }
+
+    // The ticket of a refused row keeps what it is given: the id, the reason and the time.
+    void unreadableKeepsIdReasonAndTime()
+    {
+        const QDateTime placed(QDate(2025, 3, 7), QTime(18, 5, 9), QTimeZone::utc());
+        const QString reason = QStringLiteral("phone is a number");
+        const Order order = Order::unreadable(QStringLiteral("a1b2c3d4"), reason, placed);
+        QVERIFY(!order.isReadable());
+        QCOMPARE(order.id(), QStringLiteral("a1b2c3d4"));
+        QCOMPARE(order.readError(), reason);
+        QVERIFY(order.createdAt());
+        QCOMPARE(*order.createdAt(), placed);
+    }
+
+    // Even the id may be unreadable; the ticket then has an empty id and no age.
+    void unreadableWithoutIdOrTime()
+    {
+        const Order order = Order::unreadable(QString(), QStringLiteral("id is a list"));
+        QVERIFY(!order.isReadable());
+        QCOMPARE(order.id(), QString());
+        QVERIFY(!order.createdAt());
+    }
+
+    // The reason takes part in operator==, so a row refused for another reason is a change.
+    void unreadableComparesByReason()
+    {
+        const QString id = QStringLiteral("a");
+        const Order order = Order::unreadable(id, QStringLiteral("phone is a number"));
+        QCOMPARE(Order::unreadable(id, QStringLiteral("phone is a number")), order);
+        QVERIFY(!(Order::unreadable(id, QStringLiteral("address is a number")) == order));
+        QVERIFY(!(read(j("{'id':'a'}")) == order));
+    }
 };
 
 // Builds a main that runs every private slot under a QCoreApplication, with no GUI needed.
